The uniform block layout test checks less than its name promises. A block that several pass bodies declare is compared only in the first body that has it, and its binding counts as found if any body has a uniform buffer at that number. The first missing block also ends the whole check. Compare each compiled body's own blocks, bindings and push size with the host records, and let one mismatch leave the remaining records checked. Also cover the Shade body compiled without the gating defines, because a wrong layout there silently feeds shaders bad data.

The layout test compiles five pass bodies and collects their results into two shared vectors, `blocks` and `bindings`. Only after that does it walk the host records and compare. By then it no longer knows which body a block or a binding came from, and most of the weaknesses I want to fix follow from that.

The first weakness is the deduplication. A reflected block goes into `blocks` only if `find_block` does not already find its type name there. The first body in the list, `Initial`, therefore decides the layout for every block it declares. If `Shade` had a block of the same name with another layout, that copy would be dropped without a word. The pieces are pasted as text, so copies normally agree, but a preprocessor condition or two pieces reusing a type name is enough to make them differ.

The second weakness is the binding check. It asks whether some reflected binding in set 0 with the host's number is a uniform buffer, and it asks this of all the bodies together. Suppose the GLSL numbers of `Present` and `AutoExpose` are exchanged, so that `Present` sits at 62 and `AutoExpose` at 61. The pool still holds uniform buffers at both 61 and 62, so both host records pass. At run time, each block would read the other one's data.

If the same question is put to one body at a time, the exchange shows up wherever a body declares only one of the two blocks. In a body with `Present` and without `AutoExpose`, the lookup for 61 finds nothing and the test fails. The `Present` body is probably such a case, although that depends on its list of pieces. The check is at least as strict as the pooled one in any event, because a buffer in another body can no longer satisfy it.

The push block has the same problem in a smaller form. `push_constant_size` is compared with `sizeof(PushConstants)`, which is 60 bytes, for `Initial` alone. A body that reported 64 bytes would pass today, since the size is never read for the other four. Every non-standalone shader is assembled around the shared header, and the header declares `Push`, so the comparison holds for each of them and belongs in the per-body check.

The use of `ASSERT` inside the host loop is also awkward. A missing block or a wrong member count returns from the whole test. If one member were added to the GLSL `Push` block, the test would report `Push` and stop, and `Dyn`, `Denoise` and the records after them would not be looked at. Someone changing several blocks at once would have to find the mismatches one run at a time.

I move the comparison into a helper, `expect_host_records`, that takes the SPIR-V words of one shader. It reflects them, walks the host records, and compares those that the shader declares. It returns the set of type names it found. The test merges these sets over the five bodies and then expects each host record to be in the result, which preserves the existing guarantee that a block missing everywhere is an error.

Within the helper I use `EXPECT` throughout. When the member counts differ, the loop runs over the smaller of the two, so indexing stays in range and the members that line up are still compared by name and offset. With 15 reflected `Push` members against 14 host members, the output shows the count mismatch and any shifted offsets among the first 14, and then goes on to `Dyn`. If reflection itself fails, the helper records a failure with the reader's error text and returns an empty set, because it is not a void function and cannot use `ASSERT`.

A body that lacks a domain block is normal, so the helper has to skip it quietly. That would also hide a body that lost `Common` or `Push`, which should be in all of them. I therefore mark those two rows with a flag, `in_header`, and treat their absence from any shader as a failure. The flag defaults to false and comes last in `Block`, so the other rows stay as they are written.

I considered keeping the pool and storing a body index next to each entry. This would retain the deduplication logic only to undo it later, and the second test could not reuse it. I also considered a parameterised test with one case per record, but each case would then need its own compiles or a shared cache of them. A plain function keeps the same five compiles in this test and gives readable failures through `SCOPED_TRACE`, which now carries the numeric value of the pass body as well as the record name.

The gating test deserves the same treatment. It compiles `Shade` without any defines but only asks which names are present. The layout test always sets both `D_PHOTON` and `D_SMASK`, so the layouts in an ungated shader are never compared. If a member of `Light` were placed under one of these defines, the members after it would move in pipelines built without it, while the host record would still be written in full. Running `expect_host_records` on the ungated words catches that.

In the same place, I also check that the ungated shader has no uniform buffer at the bindings of `Photon` and `Mask`. The host records describe these as bindings 64 and 67, declared only under their defines. The pipeline layout is built from the reflected declarations, so a buffer left at such a number under another name would ask for a descriptor that nobody means to supply. The existing checks by name would not notice it.

One assumption behind the binding check is that the host table itself is sound. The check finds a block by name and a buffer by number, so a number typed twice in the table would let one block's buffer satisfy another block's row. A short extra test expects all names and all bindings in the table to be distinct. The push row uses `UINT32_MAX` as its marker, and it is the only row that should, so it needs no special case.

I do not widen the list of compiled bodies. The present comment says that these five cover every domain that declares a block, and other bodies might need defines that I would have to check first. The existing expectations all survive, either in place or inside the helper. The two new includes are for `std::set` and the fixed-width integers that the table already relies on.

@@ -1,12 +1,15 @@
 // The host records of params.hpp against the GLSL blocks as the compiler lays
 // them out: every member's name and offset, and the size, from the SPIR-V of
-// the real pieces assembled the way the passes that use them are.
+// the real pieces assembled the way the passes that use them are. A block is
+// checked in each compiled pass body that declares it, binding included.
 #include "render/renderer/params.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,7 @@
   uint32_t binding;  // UINT32_MAX: the push block
   size_t size;
   std::vector<Member> members;
+  bool in_header = false;  // declared by the shared header, so by every pass body
 };
 
 // Pairs offsetof of a host field with its GLSL name, so a reordered or resized field shows up as
@@ -52,7 +56,7 @@
         M(Common, u_tan_half_fov, "uTanHalfFov"), M(Common, u_aspect, "uAspect"),
         M(Common, u_prev_cam_pos, "uPrevCamPos"), M(Common, u_prev_cam_forward, "uPrevCamForward"),
         M(Common, u_prev_cam_right, "uPrevCamRight"), M(Common, u_prev_cam_up, "uPrevCamUp"),
-        M(Common, u_prev_tan_half_fov, "uPrevTanHalfFov"), M(Common, u_prev_aspect, "uPrevAspect")}},
+        M(Common, u_prev_tan_half_fov, "uPrevTanHalfFov"), M(Common, u_prev_aspect, "uPrevAspect")}, true},
       {"Push", UINT32_MAX, sizeof(PushConstants),
        {M(PushConstants, u_pass_seed, "uPassSeed"), M(PushConstants, u_step, "uStep"),
         M(PushConstants, u_color_mode, "uColorMode"), M(PushConstants, u_temporal_denoise, "uTemporalDenoise"),
@@ -60,7 +64,7 @@
         M(PushConstants, u_adaptive, "uAdaptive"), M(PushConstants, u_photon_alpha, "uPhotonAlpha"),
         M(PushConstants, u_swizzle, "uSwizzle"), M(PushConstants, u_fp16, "uFp16"),
         M(PushConstants, u_adaptive_atrous, "uAdaptiveAtrous"), M(PushConstants, u_var_eps, "uVarEps"),
-        M(PushConstants, u_ae_target_res, "uAeTargetRes"), M(PushConstants, u_ae_stride, "uAeStride")}},
+        M(PushConstants, u_ae_target_res, "uAeTargetRes"), M(PushConstants, u_ae_stride, "uAeStride")}, true},
       {"Dyn", 58, sizeof(Dyn), {M(Dyn, u_dyn_count, "uDynCount")}},
       {"Denoise", 59, sizeof(Denoise),
        {M(Denoise, u_sigma_n, "uSigmaN"), M(Denoise, u_sigma_z, "uSigmaZ"), M(Denoise, u_sigma_l, "uSigmaL")}},
@@ -118,6 +122,53 @@
   return it == blocks.end() ? nullptr : &*it;
 }
 
+// Whether the shader declares a uniform buffer at `binding` in set 0.
+bool binds_uniform(const gpu::ShaderReflection& shader, uint32_t binding) {
+  return std::any_of(shader.bindings.begin(), shader.bindings.end(), [&](const gpu::ReflectedBinding& r) {
+    return r.set == 0 && r.binding == binding && r.type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
+  });
+}
+
+// Compares one shader's own copy of every block it declares with the host records: size, members,
+// and the binding or push range. Returns the names of the host records the shader declares. A
+// mismatch never stops the comparison of the records after it.
+std::set<std::string> expect_host_records(const std::vector<uint32_t>& words) {
+  std::string error;
+  const auto r = gpu::reflect_spirv(words, &error);
+  if (!r) {
+    ADD_FAILURE() << "reflect SPIR-V: " << error;
+    return {};
+  }
+  const auto blocks = gpu::reflect_blocks(words);
+  std::set<std::string> declared;
+  for (const Block& host : host_blocks()) {
+    SCOPED_TRACE(host.name);
+    const gpu::BlockLayout* glsl = find_block(blocks, host.name);
+    if (glsl == nullptr) {
+      // Bodies differ in their domain pieces, so only a block of the header must be present.
+      EXPECT_FALSE(host.in_header) << "missing from a shader that has the shared header";
+      continue;
+    }
+    declared.insert(host.name);
+    EXPECT_EQ(glsl->size, host.size);
+    EXPECT_EQ(glsl->members.size(), host.members.size());
+    // Member i of the host record is compared with member i of the reflected block, so names and
+    // offsets must line up in order.
+    const size_t count = std::min(glsl->members.size(), host.members.size());
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(glsl->members[i].name, host.members[i].glsl);
+      EXPECT_EQ(glsl->members[i].offset, host.members[i].offset) << host.members[i].glsl;
+    }
+    if (host.binding == UINT32_MAX) {
+      EXPECT_EQ(r->push_constant_size, host.size);
+    } else {
+      // Looked up in this shader alone: a buffer at that number in another body proves nothing.
+      EXPECT_TRUE(binds_uniform(*r, host.binding)) << "binding " << host.binding;
+    }
+  }
+  return declared;
+}
+
 }  // namespace
 
 TEST(UniformBlocks, GlslLayoutMatchesHostRecords) {
@@ -125,55 +176,23 @@
   // among them, are compiled in as well.
   const std::string gates = "#define D_PHOTON\n#define D_SMASK\n";
   // Between them these bodies list every domain that declares a block.
-  std::vector<gpu::BlockLayout> blocks;
-  std::vector<gpu::ReflectedBinding> bindings;
+  std::set<std::string> declared;
   for (PassBody b : {PassBody::Initial, PassBody::Shade, PassBody::Atrous, PassBody::Present,
                      PassBody::AutoexposeHist}) {
-    const auto words = compile_domains_of(b, gates);
-    for (auto& l : gpu::reflect_blocks(words)) {
-      // A block declared by several bodies is kept once, taken from the first body that has it;
-      // later copies are not compared.
-      if (!find_block(blocks, l.type_name)) blocks.push_back(l);
-    }
-    auto r = gpu::reflect_spirv(words);
-    ASSERT_TRUE(r);
-    // Bindings from every body are pooled so a block's binding can be found whichever body
-    // declares it.
-    bindings.insert(bindings.end(), r->bindings.begin(), r->bindings.end());
-    if (b == PassBody::Initial) {
-      // The push size is checked against the Initial body's reflection alone; the Push members are
-      // still compared through the pooled blocks below.
-      EXPECT_EQ(r->push_constant_size, sizeof(PushConstants));
-    }
+    SCOPED_TRACE("pass body " + std::to_string(static_cast<int>(b)));
+    declared.merge(expect_host_records(compile_domains_of(b, gates)));
   }
   for (const Block& host : host_blocks()) {
     SCOPED_TRACE(host.name);
-    const gpu::BlockLayout* glsl = find_block(blocks, host.name);
-    // An ASSERT returns from the whole test, so once a block is missing or has the wrong member
-    // count, the blocks after it go unchecked.
-    ASSERT_NE(glsl, nullptr);
-    EXPECT_EQ(glsl->size, host.size);
-    ASSERT_EQ(glsl->members.size(), host.members.size());
-    // Member i of the host record is compared with member i of the reflected block, so names and
-    // offsets must line up in order.
-    for (size_t i = 0; i < host.members.size(); ++i) {
-      EXPECT_EQ(glsl->members[i].name, host.members[i].glsl);
-      EXPECT_EQ(glsl->members[i].offset, host.members[i].offset) << host.members[i].glsl;
-    }
-    // The push block has no binding; every other block must appear in some body's reflection as a
-    // uniform buffer at its number in set 0.
-    if (host.binding != UINT32_MAX) {
-      const bool bound = std::any_of(bindings.begin(), bindings.end(), [&](const gpu::ReflectedBinding& r) {
-        return r.set == 0 && r.binding == host.binding && r.type == VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-      });
-      EXPECT_TRUE(bound) << "binding " << host.binding;
-    }
+    // A record that no body declares was compared with nothing above.
+    EXPECT_TRUE(declared.contains(host.name)) << "declared by none of the compiled bodies";
   }
 }
 
 TEST(UniformBlocks, GatedBlocksVanishWithoutTheirDefine) {
   const auto with = gpu::reflect_blocks(compile_domains_of(PassBody::Shade, "#define D_PHOTON\n#define D_SMASK\n"));
-  const auto without = gpu::reflect_blocks(compile_domains_of(PassBody::Shade, ""));
+  const auto bare = compile_domains_of(PassBody::Shade, "");
+  const auto without = gpu::reflect_blocks(bare);
   for (const char* name : {"Photon", "Mask"}) {
     EXPECT_NE(find_block(with, name), nullptr) << name;
     EXPECT_EQ(find_block(without, name), nullptr) << name;
@@ -181,4 +200,26 @@
   // Light is not gated, so finding it without the defines shows the second compile did reflect its
   // blocks; the absent Photon and Mask therefore come from the missing defines.
   EXPECT_NE(find_block(without, "Light"), nullptr);
-}
+  // The blocks that stay must keep the host layout: a member under a gate would shift the members
+  // after it only in shaders built without the define.
+  expect_host_records(bare);
+  // The bindings go with the blocks, so no other uniform buffer is left at their numbers.
+  const auto r = gpu::reflect_spirv(bare);
+  ASSERT_TRUE(r);
+  for (const Block& host : host_blocks()) {
+    if (host.name == "Photon" || host.name == "Mask") {
+      EXPECT_FALSE(binds_uniform(*r, host.binding)) << host.name << " binding " << host.binding;
+    }
+  }
+}
+
+TEST(UniformBlocks, HostRecordsHaveDistinctNamesAndBindings) {
+  // Blocks are found by name and buffers by number, so a number listed twice would let one block's
+  // buffer pass for another's.
+  std::set<std::string> names;
+  std::set<uint32_t> numbers;
+  for (const Block& host : host_blocks()) {
+    EXPECT_TRUE(names.insert(host.name).second) << host.name;
+    EXPECT_TRUE(numbers.insert(host.binding).second) << host.name << " binding " << host.binding;
+  }
+}
